The listing benchmark gives a single mean per command, and it makes all the runs of one command before it starts the other's. A few slow runs can move the mean unnoticed, and a machine that slows down part-way through a comparison favours whichever command went first.

Let the two commands of a comparison share the same conditions. Keep the mean line as it is, and follow it with the fastest, median, 90th percentile and slowest times and their ratios. Add an option `--samples FILE` that saves the individual timings as tab-separated text for later study.

The benchmark exists to answer one question for each archive: how does the stand-in's listing compare with the host tool's? At present `time_runs` takes one clock reading, runs a command `reps` times in a loop, takes a second reading and divides the difference by `reps`. The time of any single run is lost before the function returns, so nothing after it can tell a steady command from an erratic one.

Each run starts a whole process, and process start-up is exactly the kind of work whose times have a long tail. Suppose `reps` is 4, the stand-in takes 2, 2, 2 and 10 ms, and the host tool takes 4 ms each time. The present line shows 4.000 ms against 4.000 ms and a ratio of 1.00. That reads as a tie, although the stand-in is twice as fast in three runs out of four.

The second weakness is the order of the runs. `main` passes two `time_runs` calls as arguments of one `report` call, so each command is timed in one unbroken block. If the machine slows down between the blocks, the whole penalty falls on one side. C++ also does not say which of two arguments is evaluated first, so the source does not even settle which command gets the earlier block.

A drift example shows how large this effect can be. Take two commands that are equally fast, `reps` at 200, and a machine on which every run takes 5 ms until half of the 400 runs are done and 10 ms afterwards. Today one side averages 5 ms and the other 10 ms, so the ratio is 0.50 or 2.00 for commands that do not differ at all. If the commands take turns, each gets 100 fast runs and 100 slow ones, both means are 7.5 ms, and the ratio is 1.00.

So I time single runs and pair them. `time_run` measures one process, and `time_pairs` calls it for both commands in every round and keeps all the values in a `PairedTimes`. A fixed order within the pair would leave a smaller bias, because one command would always run in the wake of the other. I therefore swap the order on every other pair. With an odd number of pairs the stand-in goes first once more than the host tool, which I accept.

An alternative is to keep the blocks and simply raise `reps`. That thins out random noise, but it does nothing about drift, and longer blocks give the machine more time to change between them. Discarding outliers before averaging is another option, but it hides the slow runs, and a user of the door would feel those. I would rather show them.

For the figures I keep the mean on the first line of each comparison, with the same label and the same format, so new output can still be read next to old output. Its value is now the average of separately measured runs rather than one long interval divided by `reps`. The difference is only the loop's own work between runs, which is tiny beside starting a process. `report` already prints a label, two times and their ratio, so the fastest, median, 90th percentile and slowest figures go through it unchanged, with indented labels.

In the first example the new output still has the mean line at 4.000 against 4.000 ms. Below it, the fastest and median lines show 2.000 against 4.000 ms with a ratio of 0.50. The 90th percentile and slowest lines show 10.000 against 4.000 ms with a ratio of 2.50. The reader sees that the stand-in is usually faster and that one run went badly.

The median and the percentile need care with small counts. For the median I average the elements at `(n - 1) / 2` and `n / 2` of the sorted values, which is the middle element for an odd count and the mean of the two middle ones for an even count. For the 90th percentile I use the nearest rank, `(n * 9 + 9) / 10`, counted from 1. That gives rank 1 for one run, rank 4 for four runs, rank 9 for ten and rank 180 for two hundred, so the index never leaves the vector. `parse_options` refuses `reps` below 1, so `summarize` always has at least one value.

Summary figures still cannot show a drift over time or two clusters of values, and that is what `--samples FILE` is for. It writes a header line and then one line per pair, in the order the pairs were made: the comparison, the pair number from 1, and both times in milliseconds. I separate the fields with tabs because one of the labels, the one for the aliases, contains a comma. `summarize` takes its vector by value and sorts the copy, so the times stay in run order for the file.

I open the samples file before the temporary directory is made. Making the archives needs a separate `ice` process for every member, so a mistyped path should fail before that work and not after it. It still comes after the check for the stand-ins, so a missing stand-in does not empty a samples file from an earlier session. A relative path is resolved against the directory the benchmark was started in, as a user expects, since only the children are given the temporary directory.

A full disk would otherwise leave a truncated samples file that looks complete. After the last comparison I close the stream and test it, and a failure throws, so the existing handler prints the message and the program returns 2. The timings are on standard output by then, so they are not lost. Without the option the stream is never opened and nothing is written.

Some things I leave alone on purpose. A negative result from `run` still raises the same "cannot start" error, and other exit statuses are still accepted in timed runs. The final exit status still depends on the three offered counts and not on any timing, because a speed threshold would make the result depend on the machine. The usage text and the opening comment have to mention the new option, and the comment should also say what the figures are.

A test of this should avoid real durations. What can be pinned down is the arithmetic: the four-run example for `summarize`, plus a single run, where all five figures must be equal. With `--reps 3 --samples FILE`, the file should hold one header and nine data lines, numbered 1 to 3 within each of the three comparisons. A path in a directory that does not exist should end with status 2 before any archive is made.

@@ -2,9 +2,12 @@
 // the same archives: PKUNZIP -vn against `unzip -v` on a 998-member ZIP, on
 // one whose 998 long names all need 8.3 aliases of one stem, and ICE l against
 // `lhasa v` on a 998-member LZH. Each run is a whole process, as the door
-// starts it.
+// starts it. The two commands of a comparison take turns, and the figures are
+// the mean, then the fastest, median, 90th percentile and slowest run.
 //
-//   listing_bench [--reps N] [--bin DIR] [--members N] [--keep]
+//   listing_bench [--reps N] [--bin DIR] [--members N] [--samples FILE] [--keep]
+//
+// --samples writes the time of every run to FILE, as tab-separated text.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +38,7 @@
   int reps = 200;
   int members = 998;
   std::string bin = ARKS_BIN_DIR;
+  std::string samples;  // where each run's time goes; empty for nowhere
   bool keep = false;
 };
 
@@ -71,14 +76,37 @@
   return name;
 }
 
-// Seconds per run of `reps` runs of the command.
-double time_runs(const std::vector<std::string>& argv, const fs::path& dir, int reps) {
-  auto start = std::chrono::steady_clock::now();
+// Seconds each run took, in the order they were made: the runs at the same
+// index of the two vectors were made one right after the other.
+struct PairedTimes {
+  std::vector<double> stand_in;
+  std::vector<double> host;
+};
+
+// Seconds one run of the command takes.
+double time_run(const std::vector<std::string>& argv, const fs::path& dir) {
+  const auto start = std::chrono::steady_clock::now();
+  if (run(argv, dir, "/dev/null") < 0) throw std::runtime_error("cannot start " + argv[0]);
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  return spent.count();
+}
+
+// Times `reps` runs of each command by turns, so that a machine that slows
+// down meanwhile slows both. The command that goes first changes with every
+// pair, so that neither always runs in the other's wake.
+PairedTimes time_pairs(const std::vector<std::string>& stand_in,
+                       const std::vector<std::string>& host, const fs::path& dir, int reps) {
+  PairedTimes times;
   for (int i = 0; i < reps; ++i) {
-    if (run(argv, dir, "/dev/null") < 0) throw std::runtime_error("cannot start " + argv[0]);
-  }
-  std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / reps;
+    if (i % 2 == 0) {
+      times.stand_in.push_back(time_run(stand_in, dir));
+      times.host.push_back(time_run(host, dir));
+    } else {
+      times.host.push_back(time_run(host, dir));
+      times.stand_in.push_back(time_run(stand_in, dir));
+    }
+  }
+  return times;
 }
 
 // Lists once into a file and parses it, so that the timed runs are known to
@@ -99,6 +127,48 @@
               host * 1e3, stand_in / host);
 }
 
+// What one command's runs come to, in seconds.
+struct Summary {
+  double mean = 0;
+  double fastest = 0;
+  double median = 0;
+  double p90 = 0;  // by nearest rank: nine runs in ten took no longer
+  double slowest = 0;
+};
+
+// Sums up at least one run.
+Summary summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t n = seconds.size();
+  Summary s;
+  s.mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(n);
+  s.fastest = seconds.front();
+  s.median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  s.p90 = seconds[(n * 9 + 9) / 10 - 1];
+  s.slowest = seconds.back();
+  return s;
+}
+
+// The means under the comparison's name, then how the runs spread.
+void report_times(const char* what, const PairedTimes& times) {
+  const Summary stand_in = summarize(times.stand_in);
+  const Summary host = summarize(times.host);
+  report(what, stand_in.mean, host.mean);
+  report("  fastest", stand_in.fastest, host.fastest);
+  report("  median", stand_in.median, host.median);
+  report("  90th percentile", stand_in.p90, host.p90);
+  report("  slowest", stand_in.slowest, host.slowest);
+}
+
+// One line for each pair of runs: the comparison, the pair's number from 1,
+// and the milliseconds of the stand-in and of the host tool.
+void write_samples(std::ostream& out, const char* what, const PairedTimes& times) {
+  for (std::size_t i = 0; i < times.stand_in.size(); ++i) {
+    out << what << '\t' << (i + 1) << '\t' << times.stand_in[i] * 1e3 << '\t'
+        << times.host[i] * 1e3 << '\n';
+  }
+}
+
 
 Options parse_options(int argc, char** argv) {
   Options o;
@@ -110,11 +180,13 @@
       o.members = std::atoi(argv[++i]);
     } else if (a == "--bin" && i + 1 < argc) {
       o.bin = argv[++i];
+    } else if (a == "--samples" && i + 1 < argc) {
+      o.samples = argv[++i];
     } else if (a == "--keep") {
       o.keep = true;
     } else {
       throw std::runtime_error(
-          "usage: listing_bench [--reps N] [--members N] [--bin DIR] [--keep]");
+          "usage: listing_bench [--reps N] [--members N] [--bin DIR] [--samples FILE] [--keep]");
     }
   }
   if (o.reps < 1 || o.members < 1 || o.members > 9999) throw std::runtime_error("bad count");
@@ -130,6 +202,14 @@
     const std::string ice = (fs::path(o.bin) / "ice").string();
     for (const std::string& p : {pkunzip, ice}) {
       if (access(p.c_str(), X_OK) != 0) throw std::runtime_error("no stand-in at " + p);
+    }
+
+    // Opened before the slow work, so that a bad path is told at once.
+    std::ofstream samples;
+    if (!o.samples.empty()) {
+      samples.open(o.samples);
+      if (!samples) throw std::runtime_error("cannot write " + o.samples);
+      samples << "comparison\tpair\tstand_in_ms\thost_ms\n";
     }
 
     bench::TempDir temp(o.keep);
@@ -167,12 +247,25 @@
         zip_offered, long_offered, ice_offered, expected);
 
     std::printf("%d runs each, whole processes:\n", o.reps);
-    report("PKUNZIP -vn  vs  unzip -v", time_runs(zip_stand_in, dir, o.reps),
-           time_runs(zip_host, dir, o.reps));
-    report("PKUNZIP -vn  vs  unzip -v, aliases", time_runs(long_stand_in, dir, o.reps),
-           time_runs(long_host, dir, o.reps));
-    report("ICE l        vs  lhasa v", time_runs(ice_stand_in, dir, o.reps),
-           time_runs(ice_host, dir, o.reps));
+    struct Comparison {
+      const char* what;
+      const std::vector<std::string>& stand_in;
+      const std::vector<std::string>& host;
+    };
+    const Comparison comparisons[] = {
+        {"PKUNZIP -vn  vs  unzip -v", zip_stand_in, zip_host},
+        {"PKUNZIP -vn  vs  unzip -v, aliases", long_stand_in, long_host},
+        {"ICE l        vs  lhasa v", ice_stand_in, ice_host},
+    };
+    for (const Comparison& c : comparisons) {
+      const PairedTimes times = time_pairs(c.stand_in, c.host, dir, o.reps);
+      report_times(c.what, times);
+      if (samples.is_open()) write_samples(samples, c.what, times);
+    }
+    if (samples.is_open()) {
+      samples.close();
+      if (!samples) throw std::runtime_error("cannot write " + o.samples);
+    }
 
     return zip_offered == expected && long_offered == expected && ice_offered == expected ? 0 : 1;
   } catch (const std::exception& e) {
